The scroll view tests build their shared list with no gap between the frame and the viewport, so the two rectangles coincide. A mix-up between them would go unnoticed there, although scroll views built with the default look do have a gap. Cover a list whose viewport lies inside its frame: clipping, scroll range, and taps on either side of the viewport's edge. Existing tests should keep their present lists.

MakeList always passes 0 as the last argument of host::MakeScrollView, which is the inset between the frame and the viewport. The list is 400 x 400 and centred on the canvas, so both rectangles run from y 440 to y 840. A scroll view that clipped to its frame, or computed its bounds from it, would give the same numbers as a correct one. MakeScrollView defaults the inset to 6, so the case that MakeList leaves out is the ordinary one for built controls.

I let MakeList take the inset as a second parameter that defaults to 0. Calls such as MakeList(10) then build exactly the list they build now, and their expected positions stay valid. Building a separate scroll view inside the new test would also work, but it would repeat the row and layout setup. Changing the fixed 0 to another value would shift the geometry that the present calls rely on. The comment above MakeList also has to mention the inset, because the range 440 to 840 describes the frame and no longer always the viewport.

I choose an inset of 20 because it gives whole numbers that differ clearly from the frame's. MakeList(10) has a viewport from y 440 to y 840, and 990 pixels of content leave 590 pixels of scroll range. MakeList(10, 20) has a viewport from y 460 to y 820, which leaves 630 pixels. At scroll position 0.5 the content top therefore sits 315 pixels above the viewport top, whereas a range computed from the 400-pixel frame would give 295. Dragging past the end must leave the content's lower edge at y 460, not 440.

Taps need the most care. After a drag of 75 pixels, Row 4 covers y 405 to y 495, so it crosses both the viewport's lower edge at 460 and the frame's at 440. A tap at y 450 is over the row's rectangle and inside the frame, but outside the viewport, so it must not click the row. A tap at y 470 lands on the same row inside the viewport and must click it. I check clickedRows and not the answer of ClickPath, because ClickPath also answers true when a receiver above the named object takes the press, and the scroll view itself probably takes a press on the frame strip. I also turn inertia off, so the content stays where each drag leaves it.

For drawing, the test should require that each clipped command carries the viewport rectangle and that any unclipped command is taller than the viewport. Only the 400-pixel frame satisfies the second condition, because a row is 90 pixels high. If the rows lost their clip, they would fail that check instead of slipping through. The test also pins the viewport rectangle first, so a wrong inset shows up there before it confuses the later checks.

@@ -17,9 +17,10 @@
 class ScrollTest : public UiTest {
 protected:
     // A 400 x 400 view centred on the canvas (y from 440 to 840) holding `rows` rows of 100 pixels
-    // (90 high, 10 apart, no padding): 1000 pixels of content for 10 rows.
-    ScrollView& MakeList(int rows) {
-        ScrollView& sv = host::MakeScrollView(*ui, "List", {0, 0}, {400, 400}, 0);
+    // (90 high, 10 apart, no padding): 1000 pixels of content for 10 rows. The viewport lies `inset`
+    // pixels inside the view's frame; with 0 the two coincide.
+    ScrollView& MakeList(int rows, float inset = 0) {
+        ScrollView& sv = host::MakeScrollView(*ui, "List", {0, 0}, {400, 400}, inset);
         auto* layout = sv.content()->Get<host::UiLayout>();
         layout->padTop = layout->padBottom = 0;
         layout->spacing = {10, 10};
@@ -112,6 +113,44 @@
             EXPECT_EQ(c.clipRect, want);
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(ScrollTest, AnInsetViewportNotTheFrameBoundsTheContent) {
+    ScrollView& sv = MakeList(10, 20);
+    sv.inertia = false;
+    Rect view = sv.ViewportRect();
+    EXPECT_FLOAT_EQ(view.x, 180);
+    EXPECT_FLOAT_EQ(view.y, 460);
+    EXPECT_FLOAT_EQ(view.w, 360);
+    EXPECT_FLOAT_EQ(view.h, 360);
+    EXPECT_FLOAT_EQ(Top(sv.ContentRect()), Top(view));
+    host::DrawList list;
+    host::BuildDrawList(engine(), list);
+    for (const auto& c : list.commands) {
+        if (c.clip)
+            EXPECT_EQ(c.clipRect, view);
+        else
+            EXPECT_GT(c.rect.h, view.h);  // only the frame is drawn unclipped
+    }
+    // Scrolled by 75 pixels, row 4 (y from 405 to 495) crosses the lower edges of viewport and frame:
+    // it takes a tap inside the viewport, not one on the strip of frame below it.
+    host::DragFromTo(At(0, -100), At(0, -25), 3);
+    EXPECT_FLOAT_EQ(Top(sv.ContentRect()), Top(view) + 75);
+    auto tap = [this](host::Vec2 p) {
+        host::PressAt(p);
+        Step();
+        host::ReleaseAt(p);
+        Step();
+    };
+    tap(At(0, -190));
+    EXPECT_TRUE(clickedRows.empty());
+    tap(At(0, -170));
+    EXPECT_EQ(clickedRows, (std::vector<int>{4}));
+    // The room to scroll is 990 - 360 = 630 pixels.
+    sv.SetScrollPosition({0, 0.5f});
+    EXPECT_NEAR(Top(sv.ContentRect()), Top(view) + 315, 1e-3);
+    host::DragFromTo(At(0, -170), At(0, 170), 4);
+    EXPECT_FLOAT_EQ(sv.ContentRect().y, view.y);
 }
 
 TEST_F(ScrollTest, DraggingARowScrollsATapClicksIt) {
